Several section texts come in pairs, one for a certain finding and one for a possible finding, but the two halves of a pair are not worded alike. They mix "may be", "possibly are" and "are possibly", abbreviate to "ref/set", and switch between singular and plural. Users compare these texts when choosing sections, so each such pair in the warnings and code reduction lists should read uniformly. Section numbers must stay as they are.

The section texts are what a user reads to tell one check from another: SectionDescription supplies the text in the section selection dialog, the node label in the tree and the title in the viewer. In two lists many checks come in pairs, where the first text states a certain finding and the second states the same finding with some doubt. The doubt should be the only visible difference, but at present the wording drifts as well. In kind 4 the variable and parameter texts say "possibly never" or "are possibly set" and give the reason in brackets, while the local variable text says "may be referenced by unknown subprogram" in the middle of the sentence. The brackets abbreviate to "ref/set" although the two variable sentences among them spell out "referenced", and the value parameter text has "subprogram" in the singular where the other bracketed texts use the plural. The list with the local identifier checks puts the word the other way round, "possibly are", and its long string pair has "empty string" in one half and "empty strings" in the other.

I settle on the form that kind 4 already uses most: "possibly" directly after "are" or directly before "never", with the reason in brackets. Section 8 of kind 4 shows the effect. Today it gives "Local variables that may be referenced by unknown subprogram before they are set"; afterwards it gives "Local variables that are possibly referenced before they are set (referenced by unknown subprograms)", which lines up with section 7, "Local variables that are referenced before they are set". I write just "referenced" in those brackets, because the present text blames the unknown subprogram for the reference and says nothing about it setting the variable.

In the other list, "Local long strings that possibly are initialized to empty strings" becomes "Local long strings that are possibly initialized to empty strings", and its certain half also ends in "empty strings". I do not add brackets to these texts. They give no reason today, and supplying one would be a claim about the analysis that I cannot support from the wording alone. Generating the second text of a pair from the first would enforce the pattern, but "possibly" goes in different positions and the lists hold string_view literals, so plain literals with a short comment about the convention are simpler.

The position in a list is the section number, so each text stays at its index and no list changes length. Callers pass a kind and a section number, which makes the wording free to change as far as they are concerned. What still has to be checked is whether a test or a document quotes one of the old sentences literally. The expanded brackets also make some labels a few characters longer, which the dialog and the tree probably absorb, but a quick look is worthwhile.

A test should pin section 8 of kind 4 and one text from the other list by their full wording. It could also assert that removing "possibly " from section 4 of kind 4, together with the bracketed part and the space before it, yields section 3. That states the convention directly and catches later drift in that pair.

@@ -64,16 +64,19 @@
     {4,
      {"Interfaced identifiers that are used, but not outside of unit",
       "Interfaced class identifiers that are public/published, but not used outside of unit",
+      // The next five pairs each give a certain finding and then its uncertain twin. The twin
+      // repeats the words of the first text, adds "possibly" behind "are" or before "never", and
+      // names the source of the doubt in brackets. Keep both halves alike when rewording one.
       "Variables that are referenced, but never set",
-      "Variables that are referenced, but possibly never set (ref/set by unknown subprograms)",
+      "Variables that are referenced, but possibly never set (referenced/set by unknown subprograms)",
       "Variables that are set, but never referenced",
-      "Variables that are set, but possibly never referenced (ref/set by unknown subprograms)",
+      "Variables that are set, but possibly never referenced (referenced/set by unknown subprograms)",
       "Local variables that are referenced before they are set",
-      "Local variables that may be referenced by unknown subprogram before they are set",
+      "Local variables that are possibly referenced before they are set (referenced by unknown subprograms)",
       "Var parameters that are used, but never set",
-      "Var parameters that are used, but possibly never set (ref/set by unknown subprograms)",
+      "Var parameters that are used, but possibly never set (referenced/set by unknown subprograms)",
       "Value parameters that are set",
-      "Value parameters that are possibly set (ref/set by unknown subprogram)",
+      "Value parameters that are possibly set (referenced/set by unknown subprograms)",
       "Interfaces passed as parameters without \"const\" directive",
       "Variables with absolute directive",
       "Constructors/destructors without calls to inherited",
@@ -129,14 +132,16 @@
      {"Identifiers never used",
       "Local identifiers only used at a lower scope",
       "Local identifiers only used at a lower scope, but in more than one subprogram",
+      // Four pairs of a certain and an uncertain finding follow, worded like those of kind 4 but
+      // without a source of the doubt.
       "Local identifiers that are set and referenced once",
-      "Local identifiers that possibly are set and referenced once",
+      "Local identifiers that are possibly set and referenced once",
       "Local identifiers that are set more than once without referencing in-between",
-      "Local identifiers that possibly are set more than once without referencing in-between",
+      "Local identifiers that are possibly set more than once without referencing in-between",
       "Class fields that are zero-initialized in constructor",
-      "Class fields that possibly are zero-initialized in constructor",
-      "Local long strings that are initialized to empty string",
-      "Local long strings that possibly are initialized to empty strings",
+      "Class fields that are possibly zero-initialized in constructor",
+      "Local long strings that are initialized to empty strings",
+      "Local long strings that are possibly initialized to empty strings",
       "Functions called only as procedures (result ignored)",
       "Functions/procedures (methods excluded) only called once",
       "Methods only called once from other method of the same class",
